The server benchmark compares the embedded engine with a Firebird server only through the program's own cursors. Each figure therefore mixes the database's time with the time the program spends building cursors, filling buffers and converting values. That second part is in both columns and pulls the ratio towards 1, so a reader cannot tell what the server really costs or where to optimise. For both list pages and the one-record save, the report should also give the time of the bare database work on each engine, its ratio, and what the program adds. The present figures should keep their meaning.

The benchmark answers one question today: how much slower a step is on the server than on the embedded engine. timePage() starts its clock before the PagedCursor is built and stops it after every value has been read and turned into a string. timeSave() covers everything from startTransaction() to stopTransaction(). Both are fair measures of what a user waits for, but neither says which part of the wait belongs to the database.

That matters because the program's own work is the same on both engines and sits in both columns. Take made-up figures for a page: 5 ms embedded and 6 ms on the server, where the statement alone takes 1 ms and 2 ms. The present table prints 1.20x, which reads as a cheap server. The statement itself is at 2.00x, and 4 ms on each side is the program's. With the new lines the same step prints 1.20x, then 2.00x for the bare statements, then 4.00 ms and 4.00 ms as the program's addition.

The shared benchmark header already declares what I need. Bench::bare() runs a statement with its bound values, reads a given number of rows and returns milliseconds, or -1 when the statement failed. Bench::bareContractorUpdate() does an UPDATE of one contractor's column, with its VERSION stepped as a save steps it, and the COMMIT. Writing private versions here would only risk measuring something slightly different from what the other benchmark programs call bare.

For the pages, the statement has to be exactly the one the cursor ran, otherwise the comparison means little. I could write the SQL by hand, but the list query depends on the table definition, the sort order and the paging, and a hand-written copy would drift. The cursor keeps lastQuery() and lastQueryValues(), so timePage() can pass both to bare() right after its own reading, and ask for kPageSize rows, the number its own check has just insisted on.

The clock must be read before the bare run starts. timePage() therefore stores the program's time in a Sample first and only then measures the statement. The row check stays in front of both, so a page with the wrong number of rows still ends the run before any figure is taken from it.

The save needs more care. Its timed span includes a select of the row as well as the update and the commit. If I set only bareContractorUpdate() against it, the time of reading the row would be counted as the program's, and on the server that includes a network round trip. So the bare save is the sum of a read of the same row by ID and the bare update. The read is probably in a short transaction of its own, unlike the select in timeSave(), so the bare figure may be slightly high. I prefer that to leaving the read out.

I keep timeSave() as it is and put the bare half into a separate function that calls it. When timeSave() returns, its GVRefCounter has released the cursor, so no result of that cursor is left open when the next transaction begins. Doing the bare update inside timeSave() would run it beside a live cursor whose transaction has just been committed, which is an avoidable complication in a timing program.

The name written needs attention too. The existing comment says that successive saves write different values, and the bare update must not break that by writing what is already there. In the warm-up, where n is -1, timeSave() writes "Zapis -1" and the bare update writes "Zapis wprost -1"; round 0 then writes "Zapis 0" and "Zapis wprost 0". Every write changes the value. The cursor selects the row anew each time, so it should pick up the VERSION left by the bare update and not take it for another user's change.

The order within a round is fixed: the program's way first, the bare one second. For a page this is forced, since the statement comes from the cursor. It could favour the bare run through a warm cache, but the warm-up calls already read both pages and save the record once in both ways, so the recorded rounds should all start warm. The bias, if any, also has the same direction on both engines. Alternating the order would need the statement in advance and would complicate the loop for little gain.

To carry two times per step I introduce a small pair, Sample, and a Series that collects the pairs and gives their medians. The alternative is six lists in measure() and six members in Figures, filled by position. With six doubles in a row a swapped pair would compile and print plausible nonsense. With Sample, Figures keeps its three members in their present order, and the positional construction stays as short as it is.

A failed bare statement must not slip into the medians. bare() signals failure with -1, and a median over such values would look like a wonderfully fast database. So I treat a negative time as fatal, just as the file treats a failed select or a short page. For the save I test the read and the update separately before adding them, because the sum of -1 and a real time could be positive and hide the failure.

The report keeps the existing line for each step, with the same label, columns and ratio, and puts two lines under it. The second of them is the median of the step minus the median of its bare statements. I considered the median of the per-round differences, which copes better with a drifting machine, but then the three lines would not add up and a reader would wonder why. I print no ratio there, because the difference can be close to zero or even slightly negative. A step at 1.25 ms over a bare 1.30 ms gives -0.05 ms, which is noise and should be read as nothing.

There is a cost: each round now does its database work twice, so the run takes longer, though less than double, since the bare half has no program work in it. The record is also written twice per round, and Firebird keeps older versions of a row until they are cleaned up. Both engines get the same sequence of writes, so the comparison between them stays fair, but absolute save times may move a little against earlier runs.

A timing program has no fixed numbers to assert, so what deserves checking is structural. On both engines each step should print a positive bare time, the first line minus the second should equal the third to within rounding, and a deliberately broken statement should end the run and not print a figure. It is also worth confirming once that the save following a bare update still reports exactly one row, since that is where a stale VERSION would show up.

@@ -1,6 +1,8 @@
 // The same work through a Firebird server on 127.0.0.1 and through the embedded engine on a
 // file, in one run: the first page of a 20,000-row list, the page at depth 10,000, and a
-// one-record save (select, edit buffer, update, commit). Prints medians in ms and the ratios.
+// one-record save (select, edit buffer, update, commit). Each step also runs as the bare database
+// work behind it, so that the engine's time and the program's own can be told apart. Prints the
+// medians in ms of both, their ratios, and the time the program adds.
 // Starts its own private server with tests/support/fbserver.sh and stops it at the end.
 #include "gvtesttableunit.h"
 #include "benchcommon.h"
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,13 +37,33 @@
 // Divided by kPageSize to get the page number, 10000 / 100 = 100. A full page must still follow it
 // within kRows, since timePage() rejects a short one.
 const int kDepth = 10000;
+// Recorded rounds. Each runs every step twice: through the program, then bare.
 const int kRepeats = 15;
 
-
-// Times building the cursor, selecting and reading one sorted page. A page without exactly
-// kPageSize rows, or with only empty values, aborts the run, so a wrong result cannot pass as a
-// fast one.
-double timePage(GVDbTable* table, int page)
+// One step's time in milliseconds: through the program's cursors, and as bare statements doing
+// the same database work.
+struct Sample
+{
+    double program = 0, bare = 0;
+};
+
+// The recorded samples of one step on one engine.
+struct Series
+{
+    QList<double> program, bare;
+
+    void add(const Sample& s)
+    {
+        program << s.program;
+        bare << s.bare;
+    }
+    Sample medians() const { return Sample{median(program), median(bare)}; }
+};
+
+// Times building the cursor, selecting and reading one sorted page, then the statement that the
+// cursor ran, with the same bound values. A page without exactly kPageSize rows, or with only
+// empty values, aborts the run, so a wrong result cannot pass as a fast one.
+Sample timePage(GVDbTable* table, int page)
 {
     QElapsedTimer t;
     t.start();
@@ -57,7 +80,13 @@
     }
     if (rows != kPageSize || sum == 0)
         qFatal("page %d read %d rows", page, rows);
-    return t.nsecsElapsed() / 1e6;
+    // The clock is read before the bare run, which must not count as the program's time.
+    Sample s;
+    s.program = t.nsecsElapsed() / 1e6;
+    s.bare = bare(c.lastQuery(), kPageSize, c.lastQueryValues());
+    if (s.bare < 0)
+        qFatal("the bare statement of page %d failed", page);
+    return s;
 }
 
 // The time runs from opening the transaction to its commit. The order is fixed: next() has to
@@ -77,15 +106,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The save through the cursor, then its database work alone: the row read by its id, and the
+// UPDATE with its COMMIT. timeSave() has released its cursor by then, so no result of it is open
+// when the bare update starts. The bare update writes a name of its own, so it too changes the
+// value.
+Sample sampleSave(GVAppWindow* app, int id, int n)
+{
+    Sample s;
+    s.program = timeSave(app, id, n);
+    const double readMs = bare(QStringLiteral("SELECT * FROM GV_CONTRACTOR WHERE ID=?"), 1,
+                               QVariantList{id});
+    const double writeMs = bareContractorUpdate(QStringLiteral("NAME"),
+                                                QStringLiteral("Zapis wprost %1").arg(n), id);
+    // Checked apart: a failed part is negative, and the sum could hide it.
+    if (readMs < 0 || writeMs < 0)
+        qFatal("the bare save of row %d failed", id);
+    s.bare = readMs + writeMs;
+    return s;
+}
+
 // Medians in milliseconds for one engine. measure() fills them by position, so the order of the
 // members matters.
 struct Figures
 {
-    double first = 0, deep = 0, save = 0;
+    Sample first, deep, save;
 };
 
-// Creates its own database, fills it with the same rows and runs the same steps, so two calls
-// differ only in the engine that the environment selects beforehand.
+// Creates its own database, fills it with the same rows and runs the same steps, each through the
+// program and bare, so two calls differ only in the engine that the environment selects
+// beforehand.
 Figures measure(GVAppWindow* app)
 {
     GVTestDatabase db;
@@ -117,18 +166,32 @@
         f->setShowFind(1);
         table.addField(f);
     }
-    QList<double> first, deep, save;
+    Series first, deep, save;
     // One run of each kind goes unrecorded, so that first-use costs stay out of the medians. The
     // -1 keeps this save's name apart from those of rounds 0 to 14.
     timePage(&table, 0); // warm-up
     timePage(&table, kDepth / kPageSize);
-    timeSave(app, id, -1);
+    sampleSave(app, id, -1);
     for (int r = 0; r < kRepeats; ++r) {
-        first << timePage(&table, 0);
-        deep << timePage(&table, kDepth / kPageSize);
-        save << timeSave(app, id, r);
-    }
-    return Figures{median(first), median(deep), median(save)};
+        first.add(timePage(&table, 0));
+        deep.add(timePage(&table, kDepth / kPageSize));
+        save.add(sampleSave(app, id, r));
+    }
+    return Figures{first.medians(), deep.medians(), save.medians()};
+}
+
+// Prints one step in three lines: as the program does it, its bare statements, and the difference.
+// The ratio is server over embedded: 4 ms against 2 ms prints 2.00x, so above 1 the server is
+// slower. The difference has no ratio: it can be near zero, or just below it when the program's
+// part is lost in the noise.
+void printStep(const char* label, const Sample& embedded, const Sample& server)
+{
+    std::printf("%-26s %7.2f ms %7.2f ms %7.2fx\n", label, embedded.program, server.program,
+                server.program / embedded.program);
+    std::printf("%-26s %7.2f ms %7.2f ms %7.2fx\n", "  bare statements", embedded.bare,
+                server.bare, server.bare / embedded.bare);
+    std::printf("%-26s %7.2f ms %7.2f ms\n", "  added by the program",
+                embedded.program - embedded.bare, server.program - server.bare);
 }
 } // namespace
 
@@ -157,14 +220,8 @@
     QProcess::execute(script, QStringList() << QStringLiteral("stop") << state);
 
     std::printf("%-26s %10s %10s %8s\n", "", "embedded", "server", "ratio");
-    const struct { const char* label; double e, s; } rows[] = {
-        {"first page (100 rows)", embedded.first, server.first},
-        {"page at depth 10,000", embedded.deep, server.deep},
-        {"one-record save", embedded.save, server.save},
-    };
-    // The ratio is server over embedded: 4 ms against 2 ms prints 2.00x, so above 1 the server is
-    // slower.
-    for (const auto& r : rows)
-        std::printf("%-26s %7.2f ms %7.2f ms %7.2fx\n", r.label, r.e, r.s, r.s / r.e);
+    printStep("first page (100 rows)", embedded.first, server.first);
+    printStep("page at depth 10,000", embedded.deep, server.deep);
+    printStep("one-record save", embedded.save, server.save);
     return 0;
 }
